The lines of the quarantine transfer get no LineNumber, although the document they come from is read by its own. When damage is recorded later on an earlier line of the document, the matching transfer line is simply the newest row, so the transfer no longer reads in the order of the document. Number the transfer lines of damaged products and lots 1, 2, 3 and so on, in the order the document first damages them. Saving again should renumber stored lines too, replacing any number they hold, so that clerks can check both papers side by side.

The damage list already has the right order. The comment on `damageOf` says that sorting by line number makes the entries follow the order of the document, and `DamageList` keeps its entries in a vector in the order they are first met. That order is lost when the entries become rows. `insertLine` names seven columns of `docDocumentItem` and `LineNumber` is not one of them, and the UPDATE for a stored line does not set it either. A new row is therefore left with whatever default the column has, which is probably Null.

For a brand new transfer this does little harm, because the rows are probably inserted in list order and their `DocumentItemID` values rise with it. The trouble starts with a later save. A product and lot that is damaged for the first time gets a fresh row with a higher key, wherever it stands in the document. A reader that falls back on the key then sees it last.

Take a document whose line 1 is product 10 and whose line 2 is product 20. At first only product 20 has damage, 3 units, and its transfer row gets, say, key 501. Then 2 units of product 10 are found damaged, and that row gets key 502. Under the present lines neither row has a number of its own, so by key the transfer reads 20, 10 while the document reads 10, 20. Under the new lines the second save writes `LineNumber` 1 on row 502 and `LineNumber` 2 on row 501, and the transfer reads 10, 20.

I want the number to belong to the entry, so `DamageEntry` gets a `LineNumber` next to `Quantity`. Both statements already take their values from the entry, so neither needs another argument, and an insert and an update of the same entry cannot disagree about its place. The alternative is a counter in each loop that writes lines, passed down to `insertLine`. That would state the same rule twice, and the two copies could drift apart.

Copying the document's own line number is another option, but it does not fit entries that are sums. Suppose product 10 lot "A" is damaged by 2 on line 1, product 20 by 4 on line 2, and product 10 lot "A" again by 3 on line 3. The list holds two entries, 5 and 4. Numbering the entries gives 1 and 2 and needs no decision about which source line a sum belongs to. It also leaves no gaps where the document has undamaged lines, and it does not depend on the document's own numbers being filled in or distinct.

The numbering is one pass over the list, in a small member function that `damageOf` calls after its loop. It counts only entries whose quantity is above 0, which is the same test that `updateTransfer` uses to decide that a line must be live. Assigning the position while an entry is added would nearly do, but the sum is not known at that moment, and an entry whose damage reads as 0 would then use up a number that no live line carries.

The place of the call matters as well. `updateTransfer` extends the list with products and lots that the transfer holds and the document no longer damages. Those entries arrive after the numbering, so they stay at 0, and their quantity of 0 means the number is never written. The damaged entries stand ahead of them and keep 1 to n. No second pass is needed after the list has grown.

On a stored transfer the UPDATE already rewrites quantity, product, description, key and lot each time, so adding `LineNumber` there costs no further statement. It also brings older transfers into line, because rows that were written without a number receive one the next time the document is saved. The visible consequence is that a number someone has typed on such a line by hand is replaced. I think that is right, since the same statement already overwrites the line's other values from the list.

Damage that goes away needs a decision. The soft delete sets only `DeletedOn` and `DeletedBy`, and I leave it that way, so the deleted row keeps the last number it had. If the damage of product 10 in the first example disappears, row 502 is deleted with number 1 and row 501 moves from 2 to 1. Two rows then share the number 1, but only one of them is live. Clearing the number with Null would rest on the column accepting Null, which I would have to check first. If the damage comes back, the row is revived by the same UPDATE and gets its current number there.

While the loop renumbers, two live rows can also share a number for a moment, for instance when two entries swap places. That would matter only if the table had a unique index on document and line number. I doubt it has one, but this still has to be checked against the schema. The column also has to take a whole number, which is very likely from its name and use. The several writes already depend on the caller's transaction, as the comment at the top says, so a failure halfway should not leave a half-numbered transfer behind.

`CreateTransferToCuarentineBasedOnDamaged` keeps its signature, and callers such as the quarantine transfer benchmark pass the same engine and document id as before. The quantities, the lots and the choice of which lines are live do not depend on the new field. I also extend the comments on the list, on `damageOf` and on `updateTransfer`, because they describe the order and the written values and would otherwise leave the number out.

A test should create a transfer from two damaged lines and expect 1 and 2 in document order. It should then add damage on an earlier line, save again and expect the new row to be number 1 and the others to move down. A third step removes that damage and expects the remaining live lines to start at 1 again, with the deleted row's `DeletedOn` set. One more case should repeat a product and lot on two document lines and expect a single numbered line holding the sum.

@@ -2,8 +2,10 @@
  * Gathers damage into one list keyed by product and lot, and drives all line writes of the
  * companion transfer from that list. A live transfer found through its source document is
  * reconciled with the list; without one, a list that is not empty becomes a new header with its
- * lines. Both paths end in AffectStock, which has to follow the line writes. No transaction is
- * opened here, so the several writes hold together only inside the caller's.
+ * lines. Either way the lines of the damaged products and lots are numbered from 1, in the order
+ * the document first damages them. Both paths end in AffectStock, which has to follow the line
+ * writes. No transaction is opened here, so the several writes hold together only inside the
+ * caller's.
  */
 #include "generation/CreateTransferToCuarentineBasedOnDamaged.h"
 
@@ -32,6 +34,9 @@
     std::int32_t ProductID = 0;
     std::string Lot;
     double Quantity = 0;
+    // The LineNumber its transfer line takes, from 1; 0 while the list is not numbered and for an
+    // entry without damage, whose line is not written.
+    std::int32_t LineNumber = 0;
 };
 
 // The entries in the order first met, found by "product-lot" without regard to case.
@@ -45,8 +50,15 @@
     DamageEntry& at(std::int32_t productID, const std::string& lot) {
         const std::string key = rt::foldCase(std::to_string(productID) + "-" + lot);
         const auto [it, added] = index_.try_emplace(key, entries_.size());
-        if (added) entries_.push_back({productID, lot, 0});
+        if (added) entries_.push_back({productID, lot, 0, 0});
         return entries_[it->second];
+    }
+    // Numbers the entries with damage 1, 2, 3... in the order first met. It has to follow the last
+    // sum, because only then is it known which entries are above 0. An entry added afterwards
+    // stays at 0 and moves no other entry's number.
+    void numberLines() {
+        std::int32_t next = 1;
+        for (DamageEntry& e : entries_) e.LineNumber = e.Quantity > 0 ? next++ : 0;
     }
     const std::vector<DamageEntry>& entries() const { return entries_; }
     bool empty() const { return entries_.empty(); }
@@ -57,7 +69,8 @@
 };
 
 // Two lines of product 10 and lot "A" with damage 2 and 3 give one entry of 5. Sorting by line
-// number makes the entries, and so the lines of a new transfer, follow the order of the document.
+// number makes the entries follow the order of the document. The numbers they get at the end carry
+// that order to the transfer's lines, to those of a stored transfer as well as to new ones.
 DamageList damageOf(engine::DataLayer& db, std::int32_t documentID) {
     DamageList list;
     RecordsetGuard rs{db, db.GetRecordset("SELECT ProductID, Lote, Damaged FROM docDocumentItem WHERE Damaged>0 AND "
@@ -66,6 +79,7 @@
     engine::requireOpen(db, rs.rs);
     for (; !rs->eof(); rs->MoveNext())
         list.at(engine::toId(rs->value(0)), engine::textOf(rs->value(1))).Quantity += engine::toNumber(rs->value(2));
+    list.numberLines();
     return list;
 }
 
@@ -85,14 +99,16 @@
     return {engine::textOf(rs->value(0)), engine::textOf(rs->value(1))};
 }
 
-// The product's name and key are copied onto the line as they read at this moment.
+// The product's name and key are copied onto the line as they read at this moment. The line takes
+// the entry's number, so a line added to a stored transfer stands where the document has it and
+// not behind the older rows.
 void insertLine(engine::DataLayer& db, std::int32_t transferID, const DamageEntry& e) {
     const ProductText p = productText(db, e.ProductID);
     db.ExecuteNonQuery(
-        "INSERT INTO docDocumentItem (DocumentItemID, DocumentID, Quantity, ProductID, Description, "
-        "ProductKey, Lote) VALUES (?, ?, ?, ?, ?, ?, ?)",
-        {Variant(db.reserveKey("docDocumentItem")), Variant(transferID), Variant(e.Quantity), Variant(e.ProductID),
-         Variant(p.Name), Variant(p.Key), Variant(e.Lot)});
+        "INSERT INTO docDocumentItem (DocumentItemID, DocumentID, LineNumber, Quantity, ProductID, Description, "
+        "ProductKey, Lote) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        {Variant(db.reserveKey("docDocumentItem")), Variant(transferID), Variant(e.LineNumber), Variant(e.Quantity),
+         Variant(e.ProductID), Variant(p.Name), Variant(p.Key), Variant(e.Lot)});
 }
 
 // The transfer's line of the entry's product and lot: a live one first; 0 when there is none.
@@ -114,7 +130,9 @@
 
 // The list is taken by mutable reference because it grows here to the union of what is damaged and
 // what the transfer holds. After that the quantity alone decides: above 0 the line must be live
-// with that sum, at 0 it must not be live.
+// with that sum and the entry's number, at 0 it must not be live. The list comes numbered, and the
+// entries added here have no damage, so the numbers of the damaged ones still run from 1 without a
+// gap.
 void updateTransfer(engine::Engine& eng, std::int32_t transferID, DamageList& damage) {
     engine::DataLayer& db = eng.db();
     {
@@ -140,15 +158,18 @@
             const ProductText p = productText(db, e.ProductID);
             // The stored row is reused whether it is live or deleted, so damage that goes and
             // comes back does not add a second row. Name and key are refreshed from the product
-            // along with the sum.
+            // along with the sum. The number is written each time, because damage that appears or
+            // goes on an earlier line of the document moves the lines after it; this also numbers
+            // rows stored without one.
             db.ExecuteNonQuery(
-                "UPDATE docDocumentItem SET Quantity=?, ProductID=?, Description=?, ProductKey=?, "
-                "Lote=?, DeletedOn=Null, DeletedBy=Null WHERE DocumentItemID=?",
-                {Variant(e.Quantity), Variant(e.ProductID), Variant(p.Name), Variant(p.Key), Variant(e.Lot),
-                 Variant(line.DocumentItemID)});
+                "UPDATE docDocumentItem SET LineNumber=?, Quantity=?, ProductID=?, Description=?, "
+                "ProductKey=?, Lote=?, DeletedOn=Null, DeletedBy=Null WHERE DocumentItemID=?",
+                {Variant(e.LineNumber), Variant(e.Quantity), Variant(e.ProductID), Variant(p.Name), Variant(p.Key),
+                 Variant(e.Lot), Variant(line.DocumentItemID)});
         } else if (line.live) {
             // Restricting this to live lines keeps the first deletion's date and user on lines
-            // deleted by an earlier run.
+            // deleted by an earlier run. The deleted line keeps its last number, which a live line
+            // may now carry too.
             db.ExecuteNonQuery("UPDATE docDocumentItem SET DeletedOn=?, DeletedBy=? WHERE DocumentItemID=?",
                                {Variant(now), Variant(eng.UserID()), Variant(line.DocumentItemID)});
         }
